Some key file tests change state that belongs to the whole test process: the umask, the file size limit together with the SIGXFSZ action, standard input, and root's effective user. Each of these tests saves and restores that state by hand, in its own way. If the call under test throws, or an early assertion ends the test, the restoring lines are skipped and later tests in the same process run under the wrong conditions. Restoration should happen however the test ends, and the tests should read as plain conditions and expectations. What they check must stay the same.

Four tests here share one pattern: they save a piece of process state, change it, call the library, and put the old value back. `IsAccessibleOnlyToItsOwner` does it with the umask, `IsNotWrittenOnAFullDevice` with `RLIMIT_FSIZE` and the SIGXFSZ action, `IsWrittenWithoutStandardInput` with descriptor `STDIN_FILENO`, and `MayBelongToRoot` with the effective user ID. Each of them spells out the bookkeeping between the lines that matter.

The repetition is tiresome, but the real weakness is that the restoring lines are ordinary statements after the call under test. They run only if that call returns. `writeKeyFile` is documented to throw `std::runtime_error` when it cannot write, and GoogleTest normally catches an exception from a test body, records a failure and moves on to the next test. In that case, the process carries on with the changed state.

Take the umask test with a usual umask of 022. `umask(0)` returns 022 and stores it in `previous`. If `writeKeyFile` then throws, `umask(previous)` is never reached and the mask stays 0. A later test in the same process that creates an ordinary file with mode 0666 gets 0666 instead of 0644. With an object that owns the old mask, the same exception unwinds through its destructor, which calls `umask(022)`, so the next test starts as it should.

The size limit is worse, because it affects every regular file that the process writes. Suppose the soft limit is unlimited at the start. The present lines lower it to 50 bytes and restore it only after `writeRefusal(path)` returns. That helper probably goes through `textThrownBy`, which throws `std::logic_error` when the action throws nothing. So if the library ever accepts the write wrongly, the limit stays at 50, and a later key file of 82 bytes no longer fits. One genuine failure would then pull down tests that have nothing to do with it.

`MayBelongToRoot` has the same gap when it runs as root. After `seteuid(nobody)`, an exception from `readRefusal` skips the final `seteuid(0)`, and the rest of the run continues as user 65534. Even the removal of the temporary folder would probably fail then, since root created it. With a local guard, the destructor runs while the test body unwinds, before the fixture is destroyed, so the clean-up happens as root again.

I put each change and its restoration into a small class whose constructor changes the setting and whose destructor restores it. The support headers already work this way: `TemporaryFolder` removes its folder on scope exit, and `PollsRunOut` affects polls during its lifetime. The new classes therefore follow a habit that the tests already have, including the deleted copy operations, which matter here because a copy would restore the setting twice.

The obvious alternative is one generic guard that takes a lambda and runs it on destruction. It would need less code, but each test would still contain the saving, the changing and a lambda for the restoring, and the reader would still have to work through the bookkeeping to find the condition being tested. Named classes move all of that out of the tests. `FileSizeLimit limit(50)` states the condition directly, and nobody can lower the limit while forgetting to ignore the signal.

Another option is to restore the state in the fixture's `TearDown`. That would save and restore everything around every test, although only four need it, and it would restore too late for the size limit, which has to be lifted before the assertions. I prefer to keep each guard local to the test that needs it.

The timing of restoration needs care in two tests. In the full-device test, a comment says that the limit and the signal are restored before the asserts, and this is sensible because a failing assertion may produce output to a file. I keep that order by giving the guard its own block, so it is destroyed after `text` is assigned and before the first `EXPECT_EQ`. The standard input test gets a block too, so that counting the files still happens with descriptor 0 back in place.

The order inside the size guard also stays as it is now. SIGXFSZ is ignored before the limit is lowered, and on the way out the limit is raised before the old signal action returns. If these were swapped, there would be a moment when a write over the limit could kill the process. A default member initialiser for the saved handler runs before the constructor body, which gives the right order at the start, and the destructor states the order at the end explicitly.

The umask test needs no block. After the write, it only reads the mode of the file, and `modeOf` does not depend on the mask. The guard can therefore live until the end of the test. The expectation is still 0600 under a mask of 0, so the result can only come from `writeKeyFile` itself.

The effective user is the one case where the present code checks the system calls, with `ASSERT_TRUE` before and after the expectation. I must not weaken that. A constructor cannot use an `ASSERT_` macro, because those return from the function, so a failing `seteuid(nobody)` throws `std::system_error` there. That ends the test as a failure, just as the assertion does, and leaves nothing to restore. A failing `seteuid(0)` in the destructor is recorded with `EXPECT_TRUE`, which does not throw by default and so is safe during unwinding. For an ordinary user, the object does nothing in either direction, as today.

The constant `nobody` with the value 65534 is defined in two tests, once for giving the file away and once for dropping root. Since the guard needs it as well, I move it to the anonymous namespace, where the `chown` test and the guard share it. The opening comment of the file describes how the tests produce their conditions, so it gains a sentence on this kind of object.

No new test is needed, because the four existing ones exercise every guard and pin the same outcomes as before: mode 0600, the message ending in "No space left on device" with 0 files left, 1 file after writing without standard input, and the refusal of `/etc/passwd` for its permissions. What a reviewer should check is that each expected text and number is unchanged, and that the two blocks end before their assertions. No new include is necessary, as the guards use the same system calls as the tests do now, plus `std::system_error`, `errno` and `std::generic_category`, which come from headers that belong to the file's standard includes.

@@ -5,7 +5,8 @@
  * fsync or link fail. Reading is checked for refusals by ownership, permissions, file type, size,
  * line format, key validity and whether the keys match; messages name the path and, for content,
  * the line. A StandIn injects errors into system calls, or runs hooks after them that change the
- * file in the middle of a read.
+ * file in the middle of a read. The umask, the file size limit, standard input and the effective
+ * user are changed through objects that restore them on scope exit.
  */
 #include "support/KeyFiles.h"
 #include "support/Test.h"
@@ -60,6 +61,77 @@
     return found;
 }
 
+// A user other than root, who owns none of the files here.
+constexpr uid_t nobody = 65534;
+
+// Each of the next four classes changes a setting of the whole process and restores it on scope
+// exit. A test that throws or returns early thus leaves nothing changed for the tests after it.
+
+/// Sets the umask.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : previous(umask(mask)) {}
+    ~FileMask() { umask(previous); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+/// Limits the size of the files that the process writes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previousLimit);
+        const rlimit lowered{bytes, previousLimit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // Ignoring SIGXFSZ keeps the process alive when the size limit is exceeded, so the write fails
+    // with an error instead. This happens before the constructor lowers the limit.
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previousLimit{};
+};
+
+/// Closes standard input, so that the next file opened gets its descriptor.
+class ClosedStandardInput {
+public:
+    ClosedStandardInput() : saved(dup(STDIN_FILENO)) { close(STDIN_FILENO); }
+    ~ClosedStandardInput() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    ClosedStandardInput(const ClosedStandardInput&) = delete;
+    ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+
+private:
+    int saved;
+};
+
+/// Makes `nobody` the effective user if that is root. Changes nothing for other users.
+class WithoutRoot {
+public:
+    WithoutRoot() : wasRoot(geteuid() == 0) {
+        if (wasRoot && seteuid(nobody) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot drop root");
+        }
+    }
+    ~WithoutRoot() { EXPECT_TRUE(!wasRoot || seteuid(0) == 0); }
+    WithoutRoot(const WithoutRoot&) = delete;
+    WithoutRoot& operator=(const WithoutRoot&) = delete;
+
+private:
+    bool wasRoot;
+};
+
 class KeyFile : public testing::Test {
 protected:
     /// Returns the message of `readKeyFile` for this content, without the path.
@@ -129,9 +201,8 @@
 
 TEST_F(KeyFile, IsAccessibleOnlyToItsOwner) {
     // With a zero umask, the 0600 checked below comes from writeKeyFile itself.
-    const mode_t previous = umask(0);
+    const FileMask mask(0);
     Security::writeKeyFile(keys, path);
-    umask(previous);
     EXPECT_EQ(0600U, modeOf(path));
 }
 
@@ -162,18 +233,12 @@
 }
 
 TEST_F(KeyFile, IsNotWrittenOnAFullDevice) {
-    // Ignoring SIGXFSZ keeps the process alive when the size limit is exceeded, so the write fails
-    // with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Two 40-character keys with their line ends take 82 bytes, above the 50-byte limit.
-    const rlimit small{50, limit.rlim_max}; // smaller than two keys
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string text = writeRefusal(path);
-    // The limit and the signal are restored before the asserts.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    std::string text;
+    {
+        // Two 40-character keys with their line ends take 82 bytes, above the 50-byte limit.
+        const FileSizeLimit limit(50);
+        text = writeRefusal(path);
+    } // The limit and the signal are restored before the asserts.
     EXPECT_EQ("Security: Cannot write " + path + ": No space left on device", text);
     EXPECT_EQ(0U, filesInFolder());
 }
@@ -195,12 +260,10 @@
 }
 
 TEST_F(KeyFile, IsWrittenWithoutStandardInput) {
-    const int input = dup(STDIN_FILENO);
-    close(STDIN_FILENO); // so that the file has this descriptor
-    Security::writeKeyFile(keys, path);
-    // Restores standard input after the write.
-    dup2(input, STDIN_FILENO);
-    close(input);
+    {
+        const ClosedStandardInput closed; // so that the file has this descriptor
+        Security::writeKeyFile(keys, path);
+    } // Standard input is restored after the write.
     EXPECT_EQ(1U, filesInFolder());
 }
 
@@ -266,19 +329,15 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give files away";
     }
-    constexpr uid_t nobody = 65534;
     ASSERT_EQ(0, chown(files.write("keys", keys).c_str(), nobody, nobody));
     EXPECT_EQ("Security: Cannot read " + path + ": it belongs to another user", readRefusal(path));
 }
 
 TEST_F(KeyFile, MayBelongToRoot) {
-    constexpr uid_t nobody = 65534;
-    const bool isRoot = geteuid() == 0;
     // Root drops to another user, so /etc/passwd is owned by someone else. The expected reason is
     // the permissions, not the ownership, so a file owned by root passes the owner check.
-    ASSERT_TRUE(!isRoot || seteuid(nobody) == 0);
+    const WithoutRoot dropped;
     EXPECT_EQ("Security: Cannot read /etc/passwd: other users can access it", readRefusal("/etc/passwd"));
-    ASSERT_TRUE(!isRoot || seteuid(0) == 0);
 }
 
 TEST_F(KeyFile, IsRefusedWhenItIsNoFile) {
